Operator texts go into the time-slot commands with whatever blanks were typed around them. A waiting time of " 7 " is sent as "C_WTP 7 ", and a B-channel tag of " 7" misses its padding and goes out as " 7" instead of "07". Every operator text in the commands should go out without surrounding blanks. Blanks inside a text stay, and a text of blanks only counts as empty, so such a tag becomes "00". The waiting-time limits must judge the text that is sent. A line break at either end of a text must still be refused, and labels stay as they are.

The commands are built by placing operator text straight into a comma-separated line. The waiting time is appended to "C_WTP" as it stands, the prefix group and the number-modification texts go in through arg(), and the block tables join their cells with commas. Nothing on that path removes a blank that the operator typed or pasted before or after the value, so the blank becomes part of the field that the gateway receives.

What makes this a bug and not merely a loose input rule is that the code already disagrees with itself about such blanks. NumberText::value skips leading spaces and tabs, so the range test reads " 7 " as 7 and accepts it, while the command still carries the blanks. The DELA loop calls trimmed() to decide whether a number is blank, but then sends the untrimmed number. The port tag is padded with rightJustified, which counts a leading blank as a character.

The tag shows the effect most clearly. Take the first port, enabled, with the tag " 7" and the prefix group "2 ". The tag already has two characters, so rightJustified(2, QChar('0')) adds nothing, and the command is "C_PRT11,1, 7,2 ". The comment above that code promises that "7" is sent as "07", and one stray space defeats it. With the tag trimmed before it is padded, the same port gives "C_PRT11,1,07,2".

I see two places where this could be solved: the page that reads the boxes, or the functions that build the commands. The page passes some texts directly from its widgets, for example txtDELA_function->text() into delaWrite, so trimming there means remembering it at every call. The queue functions are where text becomes a command, and they already own the unsafe test and the padding, so the rule belongs with them.

Refusing a text with surrounding blanks would be the other option, since a refusal path exists. I decide against it because the operator's meaning is not in doubt: " 7 " is 7, and the range test already reads it that way. A refusal would also need a new message, as the present unsafe text speaks only of commas and line breaks.

The order of checking and trimming matters. QString::trimmed() removes every kind of white space at the ends, and that includes CR and LF. If I trimmed first and tested afterwards, a text such as "12" followed by a line break would quietly pass, although today it is refused. So CommandText::unsafe keeps looking at the text as typed, and trimming happens only where a text enters its command, in the waiting-time range test and in the DELA blank test. I put that reason in the comment on the small helper sent(), because swapping the two steps looks harmless.

The waiting time needs one more step than the other texts. NumberText::value skips only spaces and tabs, whereas trimmed() also takes away a no-break space, for example. With a no-break space followed by 300, value() finds no number at the start and returns 0, so the range test passes. If only the command were trimmed, "C_WTP300" would then go out above the limit of 250. Reading the number from sent(form.waitingTime) makes the test see 300 and refuse it with the existing two texts.

That refusal is a visible difference for this one kind of input, and I think it is the right one. Today the same text passes the range test and is sent with the no-break space in front of 300, which is hardly a usable value. For ordinary leading spaces or tabs the verdict does not change, because value() skips them already, and trailing blanks come after the point where it stops reading.

Several commands are simply a prefix followed by fields, each with a comma in front. The number-modification lines, the prefix blocks, the access blocks and the unlimited DELA lines all have that shape, so I give them one helper, sentFields(), that trims and joins a row. The access blocks must keep sending the second cell before the first, so I pass the two cells in that swapped order. Missing rows still arrive as empty arrays and still produce their commas, so the number of fields per block stays the same.

The unlimited DELA line is built twice with the same "C_DSC255" format, once in delaWrite and once in delaLine. If only one of them trimmed, a number written with the whole list would differ from the same number updated on its own. I therefore build both through delaCommand(). A row of " 100 " and "25" gives "C_DSC255, 100 ,25" under the present lines and "C_DSC255,100,25" under the new ones, whichever function sends it.

In delaWrite the blank test stays ahead of the unsafe test, and the loop still ends at the first blank number. I only express the test through sent(), so that the rule for ending the list and the rule for the sent number are the same one. In delaLine a number of blanks only becomes an empty field, just as an empty number does today. Whether the page stops an empty number earlier still has to be checked there, and I do not add a new refusal for it.

The clearing causes share one command in which an empty cause keeps its comma. Trimming each cause into the list before join() preserves that: a cause of blanks only becomes an empty entry between two commas, and later causes keep their positions. The B-channel numbers are simpler, since only the last arg() changes. A tag of blanks only now goes out as "00", which is what the empty tag already gives.

Labels need no treatment. The description given to delaLine is what accompanies the queued command, not something that is sent in it, so it stays exactly as passed. Blanks inside a text also stay, because I have no ground for deciding that they are accidental. A caller that passes text without surrounding blanks gets the same command strings as before.

Tests should pin the port tag " 7" to "07" and a tag of spaces to "00", as well as the waiting time " 7 " to "C_WTP7". A waiting time of a no-break space followed by 300 should give the two range texts and no commands. A text ending in a line break should still be refused, which guards the order of the two steps. I would also compare delaWrite and delaLine for the same padded number, check one prefix block and one access block with padded cells, and check that a blank cause in the middle of the list leaves the following causes in place.

@@ -1,7 +1,8 @@
 /*
  * Turns forms and tables into ordered lists of command strings, each paired with a label. Texts
- * are checked before they go into a command, and the first unsafe one returns a refusal without
- * commands. Entries are collected in a local list and reach the result only at the end, so a
+ * are checked as typed before they go into a command, and the first unsafe one returns a refusal
+ * without commands. A text that passes is sent without the blanks around it, while blanks inside
+ * it stay. Entries are collected in a local list and reach the result only at the end, so a
  * refusal midway leaves nothing half queued. The block tables are sent at full size with empty
  * fields for missing rows, while the DELA list ends at its first blank number.
  */
@@ -32,6 +33,31 @@
             return true;
     }
     return false;
+}
+
+// An operator text as a command carries it: without the blanks around it, so one made only of
+// blanks is an empty field. The unsafe test must see the text as typed and not this one, because
+// trimming also takes away a line break at either end, which has to be refused.
+QString sent(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The texts of a row as a command carries them, each with its comma in front. An empty text
+// still gives its comma, so the fields after it stay in their places.
+template <class Texts> QString sentFields(const Texts &texts)
+{
+    QString fields;
+    for (const QString &text : texts)
+        fields += u',' + sent(text);
+    return fields;
+}
+
+// The command of one unlimited DELA line, the same whether the whole list is written or only
+// this line.
+QString delaCommand(const QString &number, const QString &extension)
+{
+    return QStringLiteral("C_DSC255") + sentFields(std::array{number, extension});
 }
 
 TslWriteQueues::Result refused(const QString &caption, int row)
@@ -70,7 +96,9 @@
         if (anyUnsafe(form.numModif[j]))
             return refused(QStringLiteral("Number Modification"), j + 1);
     }
-    const double wait = NumberText::value(form.waitingTime);
+    // The range is tested on the text that is sent. The number reader skips only spaces and tabs,
+    // so behind any other blank, such as a no-break space, it would read 0 and let 300 pass.
+    const double wait = NumberText::value(sent(form.waitingTime));
     // The limits 0 and 250 themselves pass. This refusal carries two texts where the others carry
     // one.
     if (wait < 0 || wait > TslWriteQueues::MaxWaitingTime)
@@ -94,27 +122,29 @@
         return *refusal;
     Entries entries;
     entries.append({QStringLiteral("C_SEL%1").arg(modeDigit(form)), "Allocation Mode"});
-    entries.append({QStringLiteral("C_WTP") + form.waitingTime, "Waiting time of free port"});
+    entries.append({QStringLiteral("C_WTP") + sent(form.waitingTime), "Waiting time of free port"});
     for (int i = 0; i < int(form.ports.size()); ++i) {
         const TslPortsForm::Port &port = form.ports[i];
         // Ports fill four positions per board: index 13 is board 4, position 2, labelled Port 14.
         const int board = i / 4 + 1;
         const int position = i % 4 + 1;
+        // The tag is padded to two digits, and only after trimming, since a blank would count as
+        // one of the two: "7" and " 7" are both sent as "07", an empty or blank one as "00".
+        const QString tag = sent(port.bchTag).rightJustified(2, QChar('0'));
         // Both texts go in with one arg() call, so a percent sign and digit inside the first
-        // cannot be taken for the place of the second. The tag is padded to two digits: "7" is
-        // sent as "07" and an empty one as "00".
+        // cannot be taken for the place of the second.
         entries.append({QStringLiteral("C_PRT%1%2,%3,%4,%5")
                             .arg(board)
                             .arg(position)
                             .arg(port.enabled ? 1 : 0)
-                            .arg(port.bchTag.rightJustified(2, QChar('0')), port.prefixGroup),
+                            .arg(tag, sent(port.prefixGroup)),
                         QStringLiteral("Port %1").arg(i + 1)});
     }
     // Line number 00 carries the mode, which is why the lines themselves count from 01.
     entries.append({QStringLiteral("C_EDN00,%1").arg(form.numModMode), "Number Modification Mode"});
     for (int j = 1; j <= int(form.numModif.size()); ++j) {
         const auto &line = form.numModif[j - 1];
-        entries.append({QStringLiteral("C_EDN%1,%2,%3").arg(two(j), line[0], line[1]),
+        entries.append({QStringLiteral("C_EDN") + two(j) + sentFields(line),
                         QStringLiteral("Number Modification Line: %1").arg(j)});
     }
     entries.append({QStringLiteral("C_RBT"), QStringLiteral("Reset request")});
@@ -137,12 +167,14 @@
         entries.append({QStringLiteral("C_BCH%1,%2,%3")
                             .arg(two(n))
                             .arg(form.enabled[n - 1] ? 1 : 0)
-                            .arg(form.numbers[n - 1]),
+                            .arg(sent(form.numbers[n - 1])),
                         QStringLiteral("B-CH %1").arg(n)});
     }
-    // The causes share one command; an empty one keeps its comma, so the later ones stay in their
-    // places.
-    const QStringList causes(form.causes.begin(), form.causes.end());
+    // The causes share one command; an empty or blank one keeps its comma, so the later ones stay
+    // in their places.
+    QStringList causes;
+    for (const QString &cause : form.causes)
+        causes.append(sent(cause));
     entries.append({QStringLiteral("C_CCC") + causes.join(u','), "Call Clearing Causes"});
     entries.append({QStringLiteral("C_RBT"), QStringLiteral("Reset request")});
     return queued(entries);
@@ -163,7 +195,7 @@
         // blocks.
         for (int r = (block - 1) * BlockRows; r < block * BlockRows; ++r) {
             const std::array<QString, 3> row = r < rows.size() ? rows[r] : std::array<QString, 3>{};
-            line += u',' + row[0] + u',' + row[1] + u',' + row[2];
+            line += sentFields(row);
         }
         entries.append({line, QStringLiteral("Prefixes block: %1").arg(block)});
     }
@@ -184,7 +216,8 @@
         QString line = QStringLiteral("C_ICL") + three(block);
         for (int r = (block - 1) * BlockRows; r < block * BlockRows; ++r) {
             const std::array<QString, 2> row = r < rows.size() ? rows[r] : std::array<QString, 2>{};
-            line += u',' + row[1] + u',' + row[0];
+            // The second text of the row goes out first.
+            line += sentFields(std::array{row[1], row[0]});
         }
         entries.append({line, QStringLiteral("Access to E1 block: %1").arg(block)});
     }
@@ -198,28 +231,28 @@
         return refused(QStringLiteral("DELA function"), 1);
     // The XOR with 1 swaps 0 and 1, so list position 0 is sent as 1 and position 1 as 0.
     Entries entries{
-        {QStringLiteral("C_DST%1,%2").arg(enableIndex ^ 1).arg(function), "DELA function"}};
+        {QStringLiteral("C_DST%1,%2").arg(enableIndex ^ 1).arg(sent(function)), "DELA function"}};
     for (int r = 0; r < rows.size() && r < PrefixRows; ++r) {
         // The blank test comes before the unsafe test, so the row with the first blank number and
-        // those after it are neither checked nor sent. A number made only of spaces counts as
-        // blank.
-        if (rows[r][0].trimmed().isEmpty())
+        // those after it are neither checked nor sent. A number is blank when nothing of it would
+        // be sent, so one made only of spaces ends the list too.
+        if (sent(rows[r][0]).isEmpty())
             break;
         if (anyUnsafe(rows[r]))
             return refused(QStringLiteral("Unlimited DELA Calls"), r + 1);
-        entries.append({QStringLiteral("C_DSC255,%1,%2").arg(rows[r][0], rows[r][1]),
+        entries.append({delaCommand(rows[r][0], rows[r][1]),
                         QStringLiteral("Unimited DELA calls row %1").arg(r + 1)});
     }
     return queued(entries);
 }
 
 // The description is only the label of the queued command, and caption and row serve only the
-// refusal, so just the two texts that are sent are checked.
+// refusal, so just the two texts that are sent are checked and trimmed. The label stays as given.
 TslWriteQueues::Result TslWriteQueues::delaLine(const QString &number, const QString &extension,
                                                 const QString &description, const QString &caption,
                                                 int row)
 {
     if (anyUnsafe(std::array{number, extension}))
         return refused(caption, row);
-    return queued({{QStringLiteral("C_DSC255,%1,%2").arg(number, extension), description}});
-}
+    return queued({{delaCommand(number, extension), description}});
+}
